Wake resting bodies when what keeps them at rest changes

A dynamic body that has gone to sleep on something stays asleep when that support is disabled, destroyed, reshaped, moved away for the first time or put on a layer the body no longer collides with. A crate is then left hanging in the air until something else bumps into it. The same happens when gravity changes, or when useGravity is switched on for a sleeping body. Bodies touching the changed object, and bodies whose gravity changed, should start simulating again once the physics world picks up the change. Removing a trigger should wake nobody.

Bullet puts a body to sleep after it has been slow for a while, and a sleeping body is skipped by the integrator. That is right as long as the reason for its rest still holds. The code here changes that reason in several places, and none of them tells the neighbouring bodies.

The clearest case is `Unplace`. For a collider with its own object it calls `removeCollisionObject` and resets the pointer. As far as I know, Bullet drops the pairs of a removed object but does not activate the bodies on the other side of them. For a member of a compound, `Unplace` takes the child shape out and marks the owning body for rebuild, which again says nothing to a crate stacked on that body.

Take a unit crate asleep at y = 0.5 on a static floor, with gravity at -9.81 and a step of 0.02. Today the floor collider is disabled, its object leaves Bullet, and the crate keeps its sleeping state and stays at 0.5 on every later step. With the change the crate is active before the floor goes. The next step gives it a vertical velocity of about -0.196 and moves it to about 0.496, and it keeps falling.

The other places follow the same pattern. `SyncProxy` turns a static collider kinematic on its first move, and the comment there relies on this to wake what it touches. That works while the two still touch at the step. If a floor jumps ten units away, the contact is gone before Bullet can pass on the wake-up, so the crate above it is left behind asleep. `SyncBody` activates a teleported body but not those that leaned on it, and `RebuildBody` re-adds a body with a new shape or filter without regard to its neighbours.

I need one operation: given a collision object, activate the simulated bodies in contact with it. It belongs in `PhysicsBackend`, because it needs only the broadphase and the objects, and because that struct is private to this source file. A method on `PhysicsWorld` would need a declaration in the header for something that no caller outside should use.

There are two sources for "in contact". The dispatcher keeps a flat list of manifolds, which looks simpler. However, Bullet also puts the predictive manifolds of its continuous collision into that list and releases them only during the next step. Between steps such a manifold can still point at a body that has been destroyed, and following that pointer would be a use after free. The overlapping pair cache is cleaned when an object is removed, so each pair in it names two live objects. I go through the pairs and ask each pair's algorithm for its manifolds.

A pair only means that two boxes overlap, so I also require at least one contact point. A crate standing beside a wall with a gap has a pair at most and does not depend on the wall. Contact points survive sleep, because Bullet skips the narrow phase for a pair where both sides are inactive and leaves the manifold as it was. A pair that has not been through the narrow phase has a null `m_algorithm`, which has to count as no contact.

I considered activating only those neighbours whose state is `ISLAND_SLEEPING`. That misses a body that is about to fall asleep. Suppose the crate has been still for 1.99 seconds, against Bullet's default limit of 2, when the floor disappears. One step of gravity gives it only 0.196 units per second, which is below the default sleeping threshold of 0.8, so it would fall asleep in mid-air. Calling `activate()` on every touching dynamic body also resets its deactivation timer, and this case is covered too.

Triggers must not take part. A trigger has no contact response, so nothing rests on it, and picking up a trigger volume should not stir a pile of crates. `RoleOf` already says whether an object is a trigger and whether it is dynamic, so the helper returns early for the first and skips neighbours that are not the second. An object outside the world has a null broadphase handle, which also returns early. That makes the call in `Unplace` safe for a body that is waiting for its rebuild.

The timing of the calls matters. In `Unplace` and `RebuildBody` the helper has to run before the object is removed, because the removal takes the pairs with it. In `SyncProxy` and `SyncBody` it runs before `updateSingleAabb`, while the contacts of the old place are still recorded. Writing a new world transform first does no harm, since stored contact counts are only refreshed by the narrow phase.

I leave repeated moves of kinematic objects alone. An object that stays awake and kinematic keeps whatever touches it awake in Bullet's island pass, so those neighbours are not asleep when it moves on. This is why the call in `SyncProxy` sits in the branch for the first move of a static collider, and the one in `SyncBody` in the branch for simulated bodies. A lift that moves at every step then costs no extra scan of the pairs.

Gravity is the same problem without a neighbour. `SyncBody` compares `useGravity` and the gravity setting and calls `setGravity` in place, which does not activate the body. `Physics.cpp` lets game code assign gravity at any time. If it goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate stays on the floor today, while afterwards it is awake and rises. I activate only when `rb.useGravity` is true, because a body that ignores gravity has nothing new to react to. `activate()` without its force argument leaves kinematic bodies as they are.

The cost is one pass over the pair array for each removed, rebuilt or teleported object. Bullet already scans that array when it removes an object, so the order of the work does not change for removals. I do not wake whole stacks myself. Once the lowest crate is active, Bullet's islands bring along the crates connected to it by contacts in the next step.

A test should let a crate fall asleep on a static box, disable the box and expect the crate to be lower after some steps. The same setup should be repeated with the box moved far away, with a second rigid body as the support, and with the support on an ignored layer. One case should reverse gravity under a sleeping crate. For the negative case, removing a trigger around a sleeping crate should leave its activation state untouched, which the test can read through `bullet()`.

@@ -5,6 +5,9 @@
  * bodies marked for rebuild are applied in a light pass before queries, while the step runs a full
  * pass that also compares layers, trigger state and body settings. Simulated poses are then
  * written back to the transforms, and contact messages go out last because they run game code.
+ * Bullet lets resting bodies sleep and does not wake them when their support goes away, so
+ * whatever removes, rebuilds or teleports an object here first wakes the bodies touching it, and
+ * a change of gravity wakes the bodies it pulls on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -74,6 +77,43 @@
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         // Moved objects refresh their own boxes; the rest stay put.
         world.setForceUpdateAllAabbs(false);
+    }
+
+    // Wakes the simulated bodies in contact with an object that is about to leave, change or move
+    // away: a crate asleep on a floor would otherwise hang in the air once the floor is gone. Has
+    // to run while the object's pairs still exist, so before it is removed or its box is updated.
+    // Bodies further up a stack follow in the step, when Bullet wakes what touches a woken one.
+    void WakeTouching(const btCollisionObject& object) {
+        const btBroadphaseProxy* self = object.getBroadphaseHandle();
+        // Outside the world an object has no pairs, and nothing rests on a trigger.
+        if (!self || RoleOf(object).trigger) return;
+        // The pairs and not the dispatcher's list of manifolds: that list also holds the
+        // predictive ones of the last step, which may name bodies destroyed since.
+        const btBroadphasePairArray& pairs =
+            broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            const btBroadphasePair& pair = pairs[i];
+            if (pair.m_pProxy0 != self && pair.m_pProxy1 != self) continue;
+            const btBroadphaseProxy* other =
+                pair.m_pProxy0 == self ? pair.m_pProxy1 : pair.m_pProxy0;
+            auto& neighbour = *static_cast<btCollisionObject*>(other->m_clientObject);
+            // Bodies still awake are included, since this also restarts their sleep timer: one
+            // about to doze off would do so before gravity has made it fast enough to stay awake.
+            if (RoleOf(neighbour).dynamic && InContact(pair)) neighbour.activate();
+        }
+    }
+
+    // A pair only says that the boxes overlap; the shapes touch if a manifold has a point. The
+    // points of a sleeping pair are those of the last step in which one side was awake.
+    static bool InContact(const btBroadphasePair& pair) {
+        // Not yet looked at by the narrow phase.
+        if (!pair.m_algorithm) return false;
+        // A compound gives one manifold for each of its children that came close.
+        btManifoldArray manifolds;
+        pair.m_algorithm->getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            if (manifolds[i]->getNumContacts() > 0) return true;
+        return false;
     }
 };
 
@@ -253,6 +293,11 @@
 // Undoes Place and leaves the proxy neither member nor owner of an object. It reads p.attached, so
 // callers change that only afterwards.
 void PhysicsWorld::Unplace(ColliderProxy& p) {
+    // What rests on the collider may lose its support. A member has no object of its own, so the
+    // contacts of its whole body count.
+    const btCollisionObject* touched = p.object.get();
+    if (p.member) touched = p.attached->body.get();
+    if (touched) backend_->WakeTouching(*touched);
     backend_->rays.MarkStale();
     if (p.member) {
         BodyProxy& b = *p.attached;
@@ -492,6 +537,9 @@
         // A collider that moves once (a door, a lift) probably moves again: make it
         // kinematic so bodies it touches wake up.
         p.moved = true;
+        // Bodies it leaves behind no longer touch it at the step, so they are woken now. Later
+        // moves need no such call: a kinematic object keeps what touches it awake.
+        backend_->WakeTouching(*p.object);
         p.object->setCollisionFlags(
             (p.object->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
             btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -521,6 +569,9 @@
             b.useGravity = rb.useGravity;
             b.gravity = settings_.gravity;
             b.body->setGravity(ToBullet(rb.useGravity ? settings_.gravity : Vector3::zero));
+            // Being at rest under the old gravity says nothing about the new one. Without force
+            // this leaves kinematic bodies alone.
+            if (rb.useGravity) b.body->activate();
         }
     }
     // The flag starts true and only RebuildBody, which creates the Bullet body, clears it. Past
@@ -540,6 +591,9 @@
         // Teleported: no sweep from the old place, and it should react where it landed.
         b.body->setInterpolationWorldTransform(t);
         b.body->activate(true);
+        // So should those that leaned on it at the old place; the contacts recorded there last
+        // until the next step.
+        backend_->WakeTouching(*b.body);
     }
     backend_->world.updateSingleAabb(b.body.get());
     backend_->rays.NoteMoved(*b.body);
@@ -550,7 +604,11 @@
     Rigidbody& rb = *b.rigidbody;
     // Shape, mass and filter are changed with the body outside the world; it is added again at the
     // end.
-    if (b.body && b.body->isInWorld()) world.removeRigidBody(b.body.get());
+    if (b.body && b.body->isInWorld()) {
+        // With its new shape or filter the body may no longer hold up what touches it now.
+        backend_->WakeTouching(*b.body);
+        world.removeRigidBody(b.body.get());
+    }
     backend_->rays.MarkStale();
     b.pose = ReadPose(*b.transform);
     const btTransform bodyT = BodyTransform(b.pose);
